When a rotation goes wrong, the rotator tests say too little about the cause. The table of cases records the error reports but prints neither code nor text on an unexpected refusal, and it stops before the remaining cases. If the "edge 20 is used as 16" case gets a node of another class, it dereferences a null pointer. The pixel-model test and the -90/270 and 450/90 comparisons do not say which turn was refused or why. Failures there should give the reported code and text, and an unexpected refusal should not stop the remaining cases. No existing check may become weaker.

These tests check the rotated pixels thoroughly, but they handle an unexpected refusal poorly. In the table loop, an unexpected refusal meets a bare `ASSERT_NE(out, nullptr)`. The `reports` scope already holds the code and text of the refusal at that point, yet the failure only says that a pointer is null. The assertion is also fatal, so it leaves the loop, skips every later case and never ends `in`, which still belongs to the test after a refusal. The next line, `EXPECT_TRUE(reports.errors().empty())`, has the same flaw: it fails with "false" and does not name the error.

The pixel-model test and the -90/270 comparison pass the result of `RstRotate90::create` straight to `drain`, with no report scope of their own. The library's default observer throws `RstStatus` for an error, so a refusal there probably ends the whole test as an uncaught exception, and the size and angle held by the `SCOPED_TRACE` are likely to be lost. If a null node ever came back without a report, `drain` would turn it into an empty `Lines`. In the comparison of two rotations, two such nulls would compare equal and the check would pass without looking at a single pixel.

I want two small helpers near the top of the file. `first_error` formats the first recorded error as its code, the meaning from `RstStatus::meaning` and its text, or says that no error was reported. `turn_and_drain` opens a report scope, calls the entry point, and on a null result adds a failure with the angle, the block flag and that description. It then ends the input and returns no lines. Because `ADD_FAILURE` runs inside the caller's trace, gtest attaches the size and angle by itself.

Streaming a message onto the existing checks would be enough in the table, which already has a scope, but not in the places that call `drain(RstRotate90::create(...))` directly, because there is no recorded report to print. Changing `drain` itself would affect every other test that uses it, and `drain` only receives the node, so it could not know which angle was asked for or which input needs ending. A helper local to this file has all of that at hand.

There is one trap. A report scope records errors where the default observer throws them, so an error raised while the lines are being read would now go unnoticed if the helper only looked at `create`. That would loosen the tests. For that reason `turn_and_drain` also expects `reports.errors()` to be empty after the drain and prints the first error if it is not. The table gets a non-fatal branch for the null case: it still fails the test, but it ends `in` and continues with the next case.

Take a 13 x 7 grey image at 180 whose buffer cannot be allocated, so that `create` reports -1 with "RstRotate90::initiate()". Today the exception probably stops the pixel-model test at that size. With the helper, the failure reads "create refused a turn by 180: -1", followed by the meaning of the code and "RstRotate90::initiate()". The comparison with the model then fails too, since the returned lines are empty, and the loop goes on to 270. For a turn by 450 with the block flag, the message also carries "(block)", which tells the two sides of that comparison apart.

The edge check for the 20-to-16 case belongs to the same problem. It calls `edge()` directly on the result of a `dynamic_cast`, so a node of another class means a null dereference, which can bring down the whole test program instead of failing one case. Asserting on the cast first turns that into an ordinary failure. The assertion only leaves the lambda, so the loop still goes on to compare the drained lines, and the expected edge stays 16.

For rotations that succeed, the same lines are compared with the same expectations, so the tests should pass as before. The new branches only run on a failure, and they can be checked by temporarily making `create` return null for one angle. The helpers need no new include, since the status and report scope headers are probably already included for the refusal checks.

@@ -42,6 +42,32 @@
 // The 1-bit form gets the kInk colour type, the others a null one.
 RstHeader header_of(const Form& f, uint32_t w, uint32_t h) {
   return RstHeader(w, h, f.bits, f.samples, RstEncodeType::kRaw, f.bits == 1 ? kInk : nullptr);
+}
+
+// The first error in `reports` for a failure message: its code, the meaning of the code and its
+// text.
+std::string first_error(const RstTestReportScope& reports) {
+  const auto errors = reports.errors();
+  if (errors.empty()) return "no error reported";
+  return std::to_string(errors[0].code) + " (" + RstStatus::meaning(errors[0].code) + ") " +
+         errors[0].text;
+}
+
+// The lines of `in` turned by the entry point. A refusal fails the test under the caller's trace
+// and gives no lines; the input is then ended here.
+Lines turn_and_drain(RstRead* in, int32_t angle, bool block) {
+  RstTestReportScope reports;
+  RstRead* out = RstRotate90::create(in, angle, block);
+  if (out == nullptr) {
+    ADD_FAILURE() << "create refused a turn by " << angle << (block ? " (block)" : "") << ": "
+                  << first_error(reports);
+    in->end();
+    return {};
+  }
+  Lines lines = drain(out);
+  // The scope records errors instead of throwing them, so those of the reads are looked for here.
+  EXPECT_TRUE(reports.errors().empty()) << first_error(reports);
+  return lines;
 }
 
 // The cases of the rotators in one table: each builds its input, turns it
@@ -130,7 +156,11 @@
               [](RstRead* n) { return RstRotate90Block_1::create(n, 90, 20); }};
   edge20.lines = turned(bit_lines, 33, 1, 90);
   // Right pixels alone would not show which edge was used, so the node is asked for it.
-  edge20.also = [](RstRead* n) { EXPECT_EQ(dynamic_cast<RstRotate90Block*>(n)->edge(), 16u); };
+  edge20.also = [](RstRead* n) {
+    auto* block = dynamic_cast<RstRotate90Block*>(n);
+    ASSERT_NE(block, nullptr) << "the node is not a block rotator";
+    EXPECT_EQ(block->edge(), 16u);
+  };
   cases.push_back(edge20);
   Case edge40{"edge 40 is refused", bit_source,
               [](RstRead* n) { return RstRotate90Block_1::create(n, 90, 40); }};
@@ -185,8 +215,13 @@
       in->end();
       continue;
     }
-    ASSERT_NE(out, nullptr);
-    EXPECT_TRUE(reports.errors().empty());
+    if (out == nullptr) {
+      // Not fatal, so that the cases after this one still run.
+      ADD_FAILURE() << "refused: " << first_error(reports);
+      in->end();
+      continue;
+    }
+    EXPECT_TRUE(reports.errors().empty()) << first_error(reports);
     if (c.returns_input) {
       // Input and output are one node here, so it is ended once.
       EXPECT_EQ(out, in);
@@ -372,7 +407,7 @@
         // The seed depends on the size, so the sizes get different pictures, while the three
         // angles of one size turn the same one.
         const Lines in = random_lines(hd, w * 31 + h, true);
-        const Lines got = drain(RstRotate90::create(source(hd, in), angle, false));
+        const Lines got = turn_and_drain(source(hd, in), angle, false);
         EXPECT_EQ(got, turned(in, w, f.bits * f.samples, angle));
       }
     }
@@ -401,12 +436,11 @@
     SCOPED_TRACE(f.name);
     const RstHeader hd = header_of(f, 21, 6);
     const Lines in = random_lines(hd, 4);
-    EXPECT_EQ(drain(RstRotate90::create(source(hd, in), -90, false)),
-              drain(RstRotate90::create(source(hd, in), 270, false)));
+    EXPECT_EQ(turn_and_drain(source(hd, in), -90, false),
+              turn_and_drain(source(hd, in), 270, false));
     // The left side asks for the block rotators and the right side for the line rotators, so this
     // also holds the two against each other.
-    EXPECT_EQ(drain(RstRotate90::create(source(hd, in), 450, true)),
-              drain(RstRotate90::create(source(hd, in), 90, false)));
+    EXPECT_EQ(turn_and_drain(source(hd, in), 450, true), turn_and_drain(source(hd, in), 90, false));
   }
 }
 
